The shared database options are only understood when the option and its value are two separate arguments. Someone who types `--max-rows=500` or `--external-settings=web.kvp`, a spelling many command-line tools accept, finds that the argument is not recognised as a database option at all, although the name is right. Please accept the one-argument spelling with `=` for `--database-password-env`, `--max-rows`, `--external-settings` and, where it is offered, `--refresh`. The value should meet the same checks in both spellings, an empty value after `=` should count as invalid, and the two-argument spelling must keep working as it does now.

`DatabaseOptions::take` looks at the argument at position `i` and compares the whole string with four literals: `--database-password-env`, `--max-rows`, `--external-settings` and, only with `withRefresh`, `--refresh`. If none of them matches, it returns `std::nullopt`, which tells the caller that the word is not one of these options. If one matches, the value is always the following element, fetched with `args.at(++i)`. There is therefore exactly one accepted spelling, with the name and the value as two arguments.

The cause of the gap is that comparison of the whole argument. With `args` holding only `--max-rows=500` and `i` at 0, none of the four comparisons succeeds, because the string goes on after the name. `take` returns `std::nullopt`, `i` stays at 0 and `external.maxRows` is untouched. The caller then probably treats the word as an unknown option or as a stray argument, which is misleading, since the name is correct and only the separator differs.

I want the name to be separated from an attached value before anything is compared. A small `splitArgument` divides the argument at its first `=` and gives a name and an optional value. For `--max-rows=500` the name is `--max-rows` and the value is `500`. For plain `--max-rows` the name is the whole argument and there is no value. The rest of `take` then works from the name and one `value` string, wherever that string comes from.

The value has to be optional and not merely an empty string, because the two cases mean different things. Plain `--max-rows` says that the value is in the next argument, whereas `--max-rows=` says that the value is here and is empty. If both became an empty string, `--max-rows= 20` would silently take `20` from the next argument. With the optional, `--max-rows=` gives an empty value, `toLongLong` sets `ok` to false, and `take` returns false without looking further. For the two text options the existing `!value.isEmpty()` checks give the same answer.

The obvious smaller alternative is to add a `startsWith` test beside each literal. I decide against it because the names already appear twice each in `take`, apart from `--refresh`, once in the `known` condition and once in the branch that stores the value. A prefix test would double those comparisons, and every one would have to include the `=` so that a longer word is not mistaken for a known option. Another alternative is to expand `--name=value` into two elements of the argument list, but `args` is a const reference that belongs to the caller, and `i` is an index into it.

Instead, I put the four names into one table, `OptionNames`, which pairs each with an `Option` enumerator. `optionNamed` looks a name up there, and the branches compare enumerators. Each spelling of a name then stands in one place, and the lookup compares complete names, so `--max-rowsx=5` still gives `std::nullopt`. The `withRefresh` rule moves into the lookup as well: `--refresh=30` is only an option when `withRefresh` is true, exactly as `--refresh` is. The test command passes false there, so neither spelling of `--refresh` becomes acceptable to it.

The position of `i` needs care. Today a successful call leaves `i` on the value, the last argument that was consumed, and the caller's loop presumably steps on from there. With the attached spelling, the last argument consumed is the option itself, so `i` must not move. For `--max-rows=500 p.kvp`, starting at 0, `take` returns true with `i` still 0 and `external.maxRows` at 500, and `p.kvp` is left for the caller. For `--max-rows 500 p.kvp`, `i` ends at 1 both now and afterwards. The comment above the function says that `i` is advanced past the value, so it has to describe both cases.

The missing-value check belongs only to the two-argument spelling. At present `i + 1 >= args.size()` returns false whenever a known option is the last argument. If that test ran before the attached value was considered, `--max-rows=500` at the end of a command line would be refused although its value is there. I therefore make the check only when there is no attached value, and plain `--max-rows` at the end keeps returning false.

Splitting at the first `=` matters for values that contain one themselves. `--external-settings=a=b.kvp` has to give the project `a=b.kvp`, and a split at the last sign would produce the name `--external-settings=a`, which matches no option. Arguments that are no options but contain the sign stay unaffected: a project path such as `dir/a=b.kvp` is divided into `dir/a` and the rest, `dir/a` is not in the table, and the result is `std::nullopt` with `i` unchanged, as before.

The rule that the password variable and the settings project may be given once works on the stored members, so it covers mixed spellings without extra code. After `--external-settings a.kvp`, a following `--external-settings=b.kvp` finds `settingsProject` already filled and returns false, though `b.kvp` is still stored, as the present comment describes. I keep that behaviour and say in the comment that the spelling makes no difference. The comment about positive counts gets the attached form as an example too, since `--max-rows=0` fails the same `external.maxRows > 0` test.

The signature of `take` and the meaning of its three results stay the same, so the commands need no change to compile or to gain the new spelling. What a caller can notice is that a known name with `=` attached now gives true or false instead of `std::nullopt`. Any usage text in the commands probably mentions only the spaced form, which remains correct. The new types and functions are local to this source file, and the introductory comment at its top mentions both spellings.

Tests should pin down the result, the stored member and the final `i` together, because a wrong `i` would only show up in the argument after the option. I would cover `--max-rows=500` alone and followed by another word, `--max-rows=` followed by `20`, `--max-rows=0`, `--external-settings=a=b.kvp`, and `--refresh=30` with `withRefresh` both true and false. One case that mixes the spellings for a repeated `--external-settings` is worth having, as are the spaced forms, including a known option at the end without a value.

@@ -1,6 +1,7 @@
 /*
  * Handles database options shared by several commands. take consumes one option and its value from
- * the argument list. readTables and readSettingsProject load external selector tables; reader
+ * the argument list, written as two arguments or as one with '=' between them. readTables and
+ * readSettingsProject load external selector tables; reader
  * packs that reading into a function to run later. openResults opens a results store, either as a
  * file or, for a postgres address, as a PostgreSQL database. With --external-settings, the
  * settings come from a second project opened for reading.
@@ -18,33 +19,79 @@
 
 namespace {
 constexpr int BadAddressId = 37070;
+
+// The options that DatabaseOptions::take knows.
+enum class Option { PasswordEnv, MaxRows, SettingsProject, Refresh };
+
+struct OptionName {
+    QLatin1String name;
+    Option option;
+};
+
+constexpr OptionName OptionNames[] = {
+    {QLatin1String("--database-password-env"), Option::PasswordEnv},
+    {QLatin1String("--max-rows"), Option::MaxRows},
+    {QLatin1String("--external-settings"), Option::SettingsProject},
+    {QLatin1String("--refresh"), Option::Refresh},
+};
+
+// An argument divided at its first '='. Without that sign there is no value, which is not the
+// same as the empty value of "--max-rows=".
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument splitArgument(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// --refresh counts as an option only when withRefresh is set.
+std::optional<Option> optionNamed(const QString& name, bool withRefresh)
+{
+    for (const OptionName& known : OptionNames) {
+        if (name == known.name && (withRefresh || known.option != Option::Refresh))
+            return known.option;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Returns nullopt for a word that is not one of these options, so the caller can try others. It
-// returns false for a missing or invalid value and true when the value is accepted; i is advanced
-// past the value.
+// returns false for a missing or invalid value and true when the value is accepted. The value is
+// the next argument ("--max-rows 500") or follows '=' in the same one ("--max-rows=500"); i is
+// left on the argument that holds the value, so it does not move for the second form.
 std::optional<bool> DatabaseOptions::take(const QStringList& args, qsizetype& i, bool withRefresh)
 {
-    const QString& arg = args.at(i);
-    const bool known = arg == QLatin1String("--database-password-env") || arg == QLatin1String("--max-rows")
-                       || arg == QLatin1String("--external-settings") || (withRefresh && arg == QLatin1String("--refresh"));
-    if (!known)
+    const Argument argument = splitArgument(args.at(i));
+    const std::optional<Option> option = optionNamed(argument.name, withRefresh);
+    if (!option)
         return std::nullopt;
-    if (i + 1 >= args.size())
-        return false;
-    const QString& value = args.at(++i);
+    QString value;
+    if (argument.value) {
+        value = *argument.value;
+    } else {
+        if (i + 1 >= args.size())
+            return false;
+        value = args.at(++i);
+    }
     bool ok = true;
-    if (arg == QLatin1String("--database-password-env")) {
-        // Each of these may be given once: a second occurrence returns false, though its value is
-        // still stored.
+    if (*option == Option::PasswordEnv) {
+        // This and the settings project may be given once, in either form: a second occurrence
+        // returns false, though its value is still stored.
         ok = !value.isEmpty() && external.passwordEnv.isEmpty();
         external.passwordEnv = value;
-    } else if (arg == QLatin1String("--external-settings")) {
+    } else if (*option == Option::SettingsProject) {
         ok = !value.isEmpty() && settingsProject.isEmpty();
         settingsProject = value;
-    } else if (arg == QLatin1String("--max-rows")) {
+    } else if (*option == Option::MaxRows) {
         external.maxRows = value.toLongLong(&ok);
-        // Counts must be positive integers: "--max-rows 0" or "--refresh abc" gives false.
+        // Counts must be positive integers: "--max-rows 0", "--max-rows=0" or "--refresh abc"
+        // gives false.
         ok = ok && external.maxRows > 0;
     } else {
         refreshSeconds = value.toInt(&ok);
